A DVD title set currently opens only if its control file, such as VTS_01_0.IFO, can be read and starts with the title-set identifier. If that file is missing or its first bytes are damaged, the set is refused, even though the disc also carries a backup, VTS_01_0.BUP, and the video files may be intact. Opening by the .IFO path should then succeed when the backup passes the same check. A set whose control file is good should open as it does today, and one with neither copy valid should still be refused.

`CVTSTitleSet::Open` uses the control file for one purpose: to confirm that the path really belongs to a title set. It opens `ifoPath`, reads 12 bytes and compares them with "DVDVIDEO-VTS". Nothing else from the file is kept, because the handle is closed right after the comparison and the video files are found purely by name, from `stem` plus a digit and ".VOB".

That makes the present refusal stricter than it needs to be. A failed `CreateFileW`, a failed or short `ReadFile`, and a wrong identifier each end in `return false` before any VOB file is tried. On a scratched disc, or in a copied folder that has lost one small file, gigabytes of readable video are rejected because 12 bytes are unavailable. The DVD-Video layout anticipates this by storing a second copy of each control file with the extension BUP beside the first, and `Open` never looks at it.

The backup has to prove the same thing as the primary, so I want one check applied to two paths. I move the open, read, compare and close sequence into a helper in the anonymous namespace, `HasVtsIdentifier`, which takes a path and returns false for all three kinds of failure. Writing the sequence out a second time inside `Open` would work too, but then there would be two handles to close and two places where the identifier could drift apart. The helper needs no member state, so the class declaration stays as it is.

The other obvious option is to drop the identifier check and accept any path with the right ending, provided a VOB file exists. I reject that because it would admit folders that merely imitate the naming, and it would change the result for a bad control file with no backup. With the fallback, at least one file must still carry the identifier.

The backup's name comes from the same `stem` the VOB names use, so `stem` has to be computed before the check instead of after it. This is safe because the test on `upper` has already established at least 12 characters and an ending of "_0.IFO", so removing five characters cannot underflow. The ending is compared in upper case, while `stem` is cut from `ifoPath` as the caller wrote it. A lower-case path therefore yields a mixed-case backup name, which Windows file lookup normally accepts, just as it does for the ".VOB" names built the same way.

Take `D:\VIDEO_TS\VTS_01_0.IFO`, where the file is missing but `VTS_01_0.BUP` is intact. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and `Open` returns false. With the fallback, the first call to `HasVtsIdentifier` returns false, `stem` is `D:\VIDEO_TS\VTS_01_`, the second call reads `D:\VIDEO_TS\VTS_01_0.BUP` and returns true, and the loop goes on to try `VTS_01_1.VOB`. If the IFO exists but its first 12 bytes are zeros, the present comparison fails and the set is refused, whereas the new condition again turns to the backup.

For a healthy set, the `&&` short-circuits after the first call, so the backup is not opened and no extra disc access occurs. When neither copy passes, the function returns false at the same stage as before, with the previous set already closed by the `Close()` at the top. The check covers only the identifier, so an IFO damaged further in passes today and still passes without consulting the backup. That is harmless here, since no later bytes of it are used.

Tests should pin down four cases: a missing IFO with a good BUP opens, an IFO with a wrong identifier and a good BUP opens, a bad IFO with no BUP is refused, and a bad IFO with an equally bad BUP is refused. The successful cases should also compare the sector count with that of the same set opened through a good IFO, to show that the choice of control file has no effect on the video. The opening comment of the source has to mention the backup as well, because it describes what opening checks.

@@ -1,8 +1,9 @@
 /*
- * Turns a DVD title set into one seekable run of bytes. Opening checks the control file and lays
- * the VOB files end to end in a sector table. A byte position is split into a sector, kept by the
- * title set, and an offset inside it, kept by the stream. Reads fetch whole sectors and copy out
- * the wanted part, under the stream's lock.
+ * Turns a DVD title set into one seekable run of bytes. Opening checks the control file, or its
+ * backup copy when the control file fails the check, and lays the VOB files end to end in a sector
+ * table. A byte position is split into a sector, kept by the title set, and an offset inside it,
+ * kept by the stream. Reads fetch whole sectors and copy out the wanted part, under the stream's
+ * lock.
  */
 #include <algorithm>
 #include <cwctype>
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr DWORD kSector = 2048;
+
+// Whether the file can be read and starts with the identifier of a title set's control file. The
+// IFO and its BUP copy both start with it.
+bool HasVtsIdentifier(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char id[12] = {};
+  DWORD got = 0;
+  const bool isVts =
+      ReadFile(file, id, 12, &got, nullptr) && got == 12 && memcmp(id, "DVDVIDEO-VTS", 12) == 0;
+  CloseHandle(file);
+  return isVts;
+}
 }  // namespace
 
 CVTSTitleSet::~CVTSTitleSet() { Close(); }
@@ -26,18 +40,14 @@
   Close();
   std::wstring upper(ifoPath);
   for (wchar_t& c : upper) c = wchar_t(towupper(c));
-  // ...\VTS_nn_0.IFO: the VOBs share everything up to the "0".
+  // ...\VTS_nn_0.IFO: the backup and the VOBs share everything up to the "0".
   if (upper.size() < 12 || upper.compare(upper.size() - 6, 6, L"_0.IFO") != 0) return false;
-  HANDLE ifo = CreateFileW(ifoPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (ifo == INVALID_HANDLE_VALUE) return false;
-  char id[12] = {};
-  DWORD got = 0;
-  bool isVts = ReadFile(ifo, id, 12, &got, nullptr) && got == 12 && memcmp(id, "DVDVIDEO-VTS", 12) == 0;
-  CloseHandle(ifo);
-  if (!isVts) return false;
   // Dropping the five characters of "0.IFO" leaves the common stem: "VTS_01_0.IFO" gives
-  // "VTS_01_", to which "1.VOB" and so on are added.
+  // "VTS_01_", to which "0.BUP", "1.VOB" and so on are added.
   const std::wstring stem = ifoPath.substr(0, ifoPath.size() - 5);
+  // A disc carries a second copy of the control file, so a missing or damaged IFO need not keep
+  // the title set from opening. The backup is read only when the IFO fails the check.
+  if (!HasVtsIdentifier(ifoPath) && !HasVtsIdentifier(stem + L"0.BUP")) return false;
   uint64_t total = 0;
   for (wchar_t n = L'1'; n <= L'9'; ++n) {
     HANDLE f = CreateFileW((stem + n + L".VOB").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
